The module tests run only a command line that the program accepts, and the only faulty hand-over record they try is one with the wrong message number. A regression in how the module refuses bad input would therefore go unnoticed. Please cover refused command lines: an unknown option, alone or after a valid one, an unusable settings key path, an overlong key path or mutex name, and a bad or overlong phone number. Please also cover missing, cut-short, untagged and non-number hand-over records, plus the longest number still accepted. Existing checks must stay.

The test `TheNumberIsHandedToTheInterfaceOnce` covers both ways a phone number reaches the user interface: the module's own command line and a record from a second start. It runs `-language`, `+4930123` and `555`, expects status 0, and later unpacks a record holding `123`. Its only negative case adds 1 to `dwData` and expects an empty text. Every other way of refusing input is left untested here.

The rules I want to pin down are already part of the program's declared behaviour. `OnRun` has a separate exit status for a refused argument, `eQorExitCommandLine`, with the value 2. The unpacking side promises an empty result unless the record is present, carries the tag message, ends with a NUL inside `cbData`, begins with the tag name and continues with a phone number. The present record check exercises just the tag message out of those conditions.

Part of the reason for the gap is that each case is awkward to write. A command line needs one writable array per argument, an array of pointers and a count that matches by hand. A record needs three fields filled in consistently. Repeating that for a dozen cases would bury the inputs, so I want two small helpers on the fixture. `RunWith` takes the arguments as strings and derives the pointers and the count. `HandOver` builds a correct record over a given text, so a test only has to spoil the part it is about.

`RunWith` takes its vector by value on purpose. `OnRun` expects `char **`, so the strings must be writable and must live through the call, and a private copy satisfies both without a cast. `HandOver` takes its text by reference because the record points into that text, and a comment says that the text must outlive the record. The existing test then uses both helpers with the same inputs as before: the same three arguments, and a record with the same message, length and pointer.

The refused command lines go into a table in a new test, with a fresh module for each line so that no state carries over from one refusal to the next. The pair `-language` and `-bogus` matters most, because a valid option comes first. A parser that stopped at the first usable option would return 0 there, while the test demands 2. For the key path I use `Other\Key`, which lies outside the permitted tree, and a bare `SOFTWARE`, which names the whole tree and not something below it.

The length cases are built from the program's own constants, so they follow the limits if those ever change. With today's values, the mutex name has 261 characters against a limit of 260, and the phone number has 129 against 128. The key path is `SOFTWARE\` followed by 1024 letters, 1033 in total against a limit of 1024. I could have called the command-line parser directly, but that would miss what belongs to the module: turning a refusal into the right exit status.

The damaged records stay in the existing test and do not get one of their own. The message number comes from `GetInterInstanceMessage`, and today the test reads it after a run. Whether a module that has only been constructed already has that number still has to be checked, and a test relying on it could pass or fail for the wrong reason. Staying behind the run avoids the question, and it also avoids a second `-language` run in the same process.

Two concrete inputs show the difference. An intact record for `123` unpacks to `123`, both now and afterwards. If `cbData` is lowered by one, the closing NUL falls outside the counted bytes and the result must be empty, which the present test never asks. Likewise, the plain text `123` without the tag must give an empty result, even though its message number and length are correct. The tagged text `12/34` must also give nothing, because a slash is not among the characters of a dial string.

A set of purely negative checks could be satisfied by a function that refuses too much, so I also want the accepted edge. A number of exactly `kQorMaxPhoneNumberLength` characters must come back whole, while one character more must come back empty. Before the existing wrong-message check I rebuild the record from the intact text. Otherwise that check would run on a record that is already spoiled, and it would pass without testing the message number at all.

I leave the help request out of the table. It is refused by the parser but has no error of its own, and I would have to confirm which exit status the module gives it before fixing one in a test. The refused runs probably print the usage text to standard error, which adds some noise to the test output but affects no result. The only new include needed is `<vector>`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   static std::string s_home;
+
+  // Runs the module with these arguments after the program name.
+  static int RunWith(CQorSIPClientModule &module, std::vector<std::string> arguments) {
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments)
+      pointers.push_back(&argument[0]);
+    return module.OnRun(int(pointers.size()), pointers.data());
+  }
+  // A hand-over record of this text with its NUL, under the module's message.
+  // It points into text, which must outlive it.
+  static COPYDATASTRUCT HandOver(const CQorSIPClientModule &module, std::string &text) {
+    COPYDATASTRUCT record{};
+    record.dwData = module.GetInterInstanceMessage();
+    record.cbData = DWORD(text.size() + 1);
+    record.lpData = &text[0];
+    return record;
+  }
 };
 std::string Module::s_home;
 
@@ -68,20 +86,53 @@
 
 TEST_F(Module, TheNumberIsHandedToTheInterfaceOnce) {
   CQorSIPClientModule module;
-  char a0[] = "-language", a1[] = "+4930123", a2[] = "555";
-  char *args[] = {a0, a1, a2};
-  EXPECT_EQ(module.OnRun(3, args), 0);
+  EXPECT_EQ(RunWith(module, {"-language", "+4930123", "555"}), int(eQorExitOk));
   EXPECT_EQ(module.GetCommandLinePhoneNumberAndClearIt(), CVsString("+4930123"));
   EXPECT_EQ(module.GetCommandLinePhoneNumberAndClearIt(), CVsString(""));
 
   std::string text = QorPackPhoneNumber("123");
-  COPYDATASTRUCT record{};
-  record.dwData = module.GetInterInstanceMessage();
-  record.cbData = DWORD(text.size() + 1);
-  record.lpData = &text[0];
+  COPYDATASTRUCT record = HandOver(module, text);
   EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString("123"));
+  std::string longest(kQorMaxPhoneNumberLength, '5');
+  std::string packed = QorPackPhoneNumber(longest);
+  record = HandOver(module, packed);
+  EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString(longest.c_str()));
+
+  // No record, one whose NUL falls outside, and an empty one.
+  EXPECT_EQ(module.UnpackCommandLinePhoneNumber(nullptr), CVsString(""));
+  record = HandOver(module, text);
+  record.cbData -= 1;
+  EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString(""));
+  record.cbData = 0;
+  EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString(""));
+  // A text without the tag name, and tagged texts that are no phone number.
+  for (std::string other : {std::string("123"), QorPackPhoneNumber("12/34"),
+                            QorPackPhoneNumber(longest + "5")}) {
+    record = HandOver(module, other);
+    EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString("")) << other;
+  }
+  // Intact but for the message.
+  record = HandOver(module, text);
   record.dwData += 1;
   EXPECT_EQ(module.UnpackCommandLinePhoneNumber(&record), CVsString(""));
+}
+
+// One argument that is not accepted refuses the whole command line.
+TEST_F(Module, ARefusedArgumentEndsTheRunWithItsOwnStatus) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-bogus"},
+      {"-language", "-bogus"},
+      {"-r=Other\\Key"},
+      {"-r=SOFTWARE"},
+      {"-r=SOFTWARE\\" + std::string(kQorMaxKeyPathLength, 'k')},
+      {"-m=" + std::string(kQorMaxMutexNameLength + 1, 'm')},
+      {"12/34"},
+      {std::string(kQorMaxPhoneNumberLength + 1, '5')},
+  };
+  for (const std::vector<std::string> &line : lines) {
+    CQorSIPClientModule module;
+    EXPECT_EQ(RunWith(module, line), int(eQorExitCommandLine)) << line.back();
+  }
 }
 
 TEST_F(Module, StoppingComponentsThatNeverStartedDoesNothing) {
